The MusicalKey tests only sample the Camelot wheel. Harmonic matching is checked on a few chosen pairs, key colours are compared at four wheel numbers, and an absent key is tried against C major alone. A mistake that affects one other position, or one other pair of keys, would pass unnoticed, and DJs would get a wrong mix suggestion or a misleading colour. We want matching and colours checked across all 24 keys, and absent keys checked against each real key. The chosen pairs should also fail if one of their keys turns out to be absent.

The tests for mv::MusicalKey deal with a small, closed domain: twelve pitch classes in two modes, so 24 keys and 576 ordered pairs. Matching and colours are nevertheless checked by sample. The colour loop runs over Camelot numbers 8, 2, 1 and 9, and the absent-key checks use {0, false} as their only real key. With a domain this small, I see no good reason to leave the other positions to chance.

The absent-key gap is the most concrete one. camelotNumber() is documented to return 0 for an absent key, and isHarmonicMatch accepts neighbours on the wheel. Suppose an implementation guarded against two equal zeros but forgot the guard in its neighbour rule. It would then treat 0 as adjacent to 1. The present check against C major cannot reveal that, because C major is number 8.

B major is the key that would reveal it. It lies five fifths above C, so its number is 8 + 5 = 13, which wraps to 1. For the key {12, false}, the present lines ask about {12, false} itself and about {0, false}. The new loop also asks about {11, false}, and in both argument orders. The correct answer is false each time, since the contract says a match is never true when either key is absent.

The chosen matching pairs have a quieter weakness. They are built with camelot(), which ends in return {} when no pitch yields the requested number, and a default MusicalKey has pitch -1. An absent key never matches, so a case such as camelot(3, false) with camelot(9, false), which expects false, would still pass if either lookup failed. I want each case to state that both of its keys are present before the match result is trusted. EXPECT_TRUE is enough for that, because the remaining checks in the loop are safe to run on an absent key.

For the whole wheel, I need a rule that gives the expected answer for any pair. The obvious choice is to compare camelotNumber() values, but that would probably repeat the arithmetic inside isHarmonicMatch and share any mistake in it. The camelot() helper depends on the same function. I prefer to state the rule in semitones, which needs only the pitch and minor fields of the two keys.

The translation is short. A step of one on the wheel is a fifth, so neighbours in the same mode lie 7 semitones up or, going the other way, 5 semitones up modulo 12. The same key is 0 semitones up. In the other mode the only match is the relative key: a relative minor lies 9 semitones above its major, and therefore the major lies 3 above its minor.

Two examples show the rule at work. From C major {0, false} to A minor {9, true} the distance is 9, so a match is expected. In the reverse direction (0 - 9 + 12) % 12 is 3, and a match is expected again. From C major to D major {2, false} the distance is 2 in the same mode, so no match is expected. D major is two steps away on the wheel, which agrees with the Camelot rule.

Adding 12 before taking the remainder matters, because the remainder of a negative int is negative or zero in C++. Without it, the pair from A minor to C major would give -9 instead of 3, and the test would reject a correct implementation. Both pitches lie between 0 and 11, so one addition of 12 is always sufficient.

I also count the matches for each key and expect four: the key itself, its relative and its two neighbours. If every pair agrees with the rule, the count follows from it, so the count mainly protects the test. It fails if the list of keys loses an entry. Because the loop visits both orders of every pair, symmetry is covered without a separate check.

Building the list of 24 keys from kAllKeys keeps one source for the pitches, and the absent-key test can use the same list. C major is in that list, so replacing the two fixed {0, false} checks with the loop drops nothing. The list is returned as a std::vector, which calls for its own include. A constexpr array with 24 written-out entries would also work, but it would repeat the table for no gain.

For colours, I keep the four numbers that are compared exactly and add a separate pass over 1 to 12. The expected hue is ((number + 10) % 12) / 12, which is the formula the present comment gives, with 10 in place of -2 so that number 1 does not produce a negative remainder. Number 5 has no case today; the new pass expects 3/12, or 0.25, for it. Number 1 gives 11/12 and number 2 gives 0, in agreement with the values already in the table.

In that pass I compare getHue() with a tolerance of 0.01 instead of comparing ARGB values for all twelve numbers. An exact comparison at the other eight numbers could depend on how the hue is rounded before it reaches the 8-bit channels, and nothing I know promises that detail. Channel rounding should probably shift the hue by a few thousandths at most. The tolerance is still well below half of a wheel step, 1/24 or about 0.042, so a colour that belongs to a neighbouring number cannot pass.

The header describes minor colours as muted, so the same pass expects the major colour to have higher saturation and higher brightness than the minor one at every number. It also expects both to be opaque, which the closing lines currently check directly only for C major. Failure messages should carry the wheel number or the Camelot names, because a bare false out of 576 pairs says little. Production code needs no change, since these expectations follow from the documented contract and from the rules the tests already state.

@@ -9,6 +9,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,19 @@
         if (mv::MusicalKey{pitch, minor}.camelotNumber() == number)
             return {pitch, minor};
     return {};
+}
+
+// All 24 keys, the major and the minor of each row of kAllKeys, for checks that go round the whole
+// wheel.
+std::vector<mv::MusicalKey> allKeys()
+{
+    std::vector<mv::MusicalKey> keys;
+    for (const auto& row : kAllKeys)
+    {
+        keys.push_back({row.pitch, false});
+        keys.push_back({row.pitch, true});
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,8 +90,14 @@
             EXPECT_EQ(mv::getKeyColour(key).getARGB(), 0xff6c7a89u);
             // An absent key matches nothing, not even itself.
             EXPECT_FALSE(mv::isHarmonicMatch(key, key));
-            EXPECT_FALSE(mv::isHarmonicMatch(key, {0, false}));
-            EXPECT_FALSE(mv::isHarmonicMatch({0, false}, key));
+            // Its number 0 must not pass for a neighbour of 1 either, so try every real key.
+            for (const auto& present : allKeys())
+            {
+                EXPECT_FALSE(mv::isHarmonicMatch(key, present))
+                    << pitch << " " << present.toCamelotString();
+                EXPECT_FALSE(mv::isHarmonicMatch(present, key))
+                    << present.toCamelotString() << " " << pitch;
+            }
         }
     }
     EXPECT_EQ(mv::MusicalKey{}, (mv::MusicalKey{-1, false}));
@@ -103,6 +124,9 @@
     };
     for (const auto& c : cases)
     {
+        // An absent key never matches, so a failed camelot lookup would pass as "no match".
+        EXPECT_TRUE(c.a.isPresent());
+        EXPECT_TRUE(c.b.isPresent());
         EXPECT_EQ(mv::isHarmonicMatch(c.a, c.b), c.match)
             << c.a.toCamelotString() << " " << c.b.toCamelotString();
         // The relation must be symmetric.
@@ -110,6 +134,30 @@
     }
 }
 
+TEST(MusicalKey, EachKeyMatchesOnlyItselfItsRelativeAndItsFifths)
+{
+    // The expected matches are given in semitones, so that they do not rest on camelotNumber.
+    for (const auto& a : allKeys())
+    {
+        int matches = 0;
+        for (const auto& b : allKeys())
+        {
+            // Semitones from a up to b, 0..11.
+            const int up = (b.pitch - a.pitch + 12) % 12;
+            // One step on the wheel is a fifth: 7 semitones up, or 5 up for the other direction.
+            // The relative minor is 9 above its major, and the relative major 3 above its minor.
+            const bool expected = a.minor == b.minor ? (up == 0 || up == 5 || up == 7)
+                                                     : up == (a.minor ? 3 : 9);
+            const bool actual = mv::isHarmonicMatch(a, b);
+            EXPECT_EQ(actual, expected) << a.toCamelotString() << " " << b.toCamelotString();
+            if (actual)
+                ++matches;
+        }
+        // The key itself, its relative and its two neighbours.
+        EXPECT_EQ(matches, 4) << a.toCamelotString();
+    }
+}
+
 TEST(MusicalKey, ColourHueFollowsTheWheelWithModeSaturation)
 {
     struct Case
@@ -118,7 +166,8 @@
         float hue;
     };
     // The hue is ((number − 2) mod 12) / 12: number 2 gives 0, 8 gives 6/12, 9 gives 7/12 and 1
-    // gives 11/12. Only saturation and brightness depend on the mode.
+    // gives 11/12. Only saturation and brightness depend on the mode. These four numbers pin the
+    // exact ARGB values; the next test goes round all twelve.
     for (const auto& c : {Case{8, 0.5f}, Case{2, 0.0f}, Case{1, 11.0f / 12.0f}, Case{9, 7.0f / 12.0f}})
     {
         for (const bool minor : {false, true})
@@ -135,3 +184,22 @@
     EXPECT_GT(c.getBlue(), c.getRed());
     EXPECT_EQ(c.getGreen(), c.getBlue());
 }
+
+TEST(MusicalKey, ColoursStepEvenlyRoundTheWholeWheel)
+{
+    for (int number = 1; number <= 12; ++number)
+    {
+        const auto major = mv::getKeyColour(camelot(number, false));
+        const auto minor = mv::getKeyColour(camelot(number, true));
+        // Number 2 has hue 0 and each further number adds a twelfth. The tolerance allows for the
+        // rounding to 8-bit channels and stays well below half a step (1/24).
+        const float hue = static_cast<float>((number + 10) % 12) / 12.0f;
+        EXPECT_NEAR(major.getHue(), hue, 0.01f) << number;
+        EXPECT_NEAR(minor.getHue(), hue, 0.01f) << number;
+        // The minor key is the muted one of the pair.
+        EXPECT_GT(major.getSaturation(), minor.getSaturation()) << number;
+        EXPECT_GT(major.getBrightness(), minor.getBrightness()) << number;
+        EXPECT_EQ(major.getAlpha(), 255) << number;
+        EXPECT_EQ(minor.getAlpha(), 255) << number;
+    }
+}
